On X11, bringing a form to the front can leave it without the keyboard focus, although a later start of the program relies on getting it. This happens when a dead window manager has left its check property on the root window, when the running one does not support activation requests, when the window is not on the display's first screen, or when the form is not yet viewable at the moment the focus is set directly. In these cases the form should still become active, if need be a moment later. A form hidden meanwhile, or overtaken by a newer request, must not take the focus afterwards.

ActivateNow has two ways to make a window active on X11. If it believes a window manager runs, it sends a _NET_ACTIVE_WINDOW client message to the root window. Otherwise it calls xcb_set_input_focus itself. Both ways use XCB_CURRENT_TIME, which is right for a request that follows no event of the program's own. The weakness lies in how it chooses between the two, and in what happens when the direct call is refused.

The choice rests on a single test: the _NET_SUPPORTING_WM_CHECK property of the root has a value length above 0. Root properties outlive the client that set them. A window manager that crashes or is killed can therefore leave the property behind, and the present code still takes it for a running one. The message then goes to a root window where nobody acts on it, and the function returns without trying the focus call.

Take a root property that holds 0x400001 while the window of that number no longer exists. The present lines read 4 bytes, set windowManager to true and send the message, so the form stays inactive. With the new lines, PropertyValues gives {0x400001} for the root, and the second read, on window 0x400001 itself, fails and gives an empty vector. The two differ, WindowManagerRuns is false, and the focus is set directly.

That second read is what the freedesktop window manager specification has the property for: the window named on the root must carry the same property naming itself. It also covers a window number that the server has since given to another client, because that client's window would hardly name itself there. I prefer this to asking who owns a manager selection, since it builds on the property the code already reads.

A running window manager may still not implement _NET_ACTIVE_WINDOW. It says so by leaving the atom out of _NET_SUPPORTED on the root, which the present code does not read. I read that list and send the message only when the atom is in it. A caller can notice this: a window manager that passes the check but does not list the atom gets no message any more, and the program sets the focus itself.

The root window is a smaller fault of the same kind. The present code takes the first screen from xcb_setup_roots_iterator, whatever screen the form is on. On a display with several X screens, both the property read and the message can go to the wrong root. The geometry reply of the form's own window names its root, so I use that. If the reply fails, the function falls through to window->activateWindow(), as it does today when it has no screen.

The direct call has a problem of its own. The X server refuses to focus a window that is not viewable and answers with a Match error. With no window manager, the map request probably takes effect before the focus request on the same connection, so all is well. With a window manager that takes over mapping, the form may become viewable only some time later. The present call is unchecked, so ActivateNow does not learn of the refusal and the request is lost.

Suppose a window manager without _NET_ACTIVE_WINDOW maps the form 30 ms after the program asks for it. Today, once the direct call is chosen, it fails at 0 ms and nothing follows. With xcb_set_input_focus_checked and xcb_request_check, FocusNow returns false at 0 ms, a QTimer tries again after about 50 ms, and that try succeeds because the window is viewable by then. The timer makes at most 10 tries, so a window that never becomes viewable is given up after about half a second.

I considered waiting in place until the window is viewable. That would block the caller, or would have to run events inside a request that comes from outside, and either is worse than a short timer. Asking for the map state before each try would add a round trip and still leave a gap between the answer and the focus call. The server's reply to the focus request itself is the most reliable test.

A delayed focus must not surprise anyone, so the wait has to end for the right reasons. The program brings its standing forms to the front one after another in a loop, and the last one should end up with the keys. ActivateNow therefore ends any earlier wait before it does anything else, on every platform. Otherwise an earlier form in that loop could take the focus back from the last one 50 ms later.

Two events of the form end its wait as well. hideEvent does so because a form that has been hidden has lost its claim, also if it is shown again within the half second. changeEvent does so when the form has become active by another route, for instance because the window manager focused it on mapping. Without that, a later try could pull the focus back from a window the user clicked in the meantime. In changeEvent the wait ends before Activate runs, since that handler may do anything to the form. One case remains: a click into another program's window before the form is ever active does not end the wait.

The timer is a child of the window it waits for, and a QPointer at namespace scope refers to it. If the form is destroyed, the timer goes with it and the pointer clears itself, so no member in the class is needed. The wait can end from within the timer's own timeout, so EndFocusWait stops the timer and uses deleteLater instead of deleting it directly. FocusNow reads the window number anew on each try and refuses 0, because a focus request for window 0 would take the focus away from every window.

The replies now sit in a unique_ptr with a deleter that calls free, because there are several of them and some functions return early. The atoms looked up here become function-local statics, as netWmName and utf8 already are. The client message keeps its fields and its flush. xcb_request_check waits for the server's answer, so the direct path needs no separate flush.

Tests that need an X server should pin down four things. With a stale root property, the form gets the input focus. With a stand-in window manager that names itself on both windows and lists _NET_ACTIVE_WINDOW, the message arrives with source 1 and time 0. With the atom left out of the list and mapping delayed, the focus arrives after the map, and hiding the form before that leaves the focus where it was. With two forms brought forward in turn, the second one keeps it. An existing test that plays a window manager by setting only the root property would have to be checked, since the new lines no longer accept that as a running one.

@@ -5,8 +5,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Gesture.h"
@@ -35,6 +39,95 @@
 #endif
 }
 
+// Runs while a window brought to the front waits to be given the focus, as a
+// child of that window: one window waits at a time, the one asked for last.
+QPointer<QTimer> focusWait;
+
+void EndFocusWait() {
+  if (!focusWait) return;
+  // (Also called from the timer's own timeout: it goes later.)
+  focusWait->stop();
+  focusWait->deleteLater();
+  focusWait.clear();
+}
+
+// The window was hidden or has become active: it waits no longer.
+void EndFocusWaitOf(QWidget* window) {
+  if (focusWait && focusWait->parent() == window) EndFocusWait();
+}
+
+#ifdef JYX_SET_X_PROPERTIES
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+// A reply or an error of the X server, freed with its holder.
+template <class T>
+using XcbOwned = std::unique_ptr<T, FreeReply>;
+
+// The values of a window's property of 32-bit items of `type`, at most
+// `most` of them; none when the window or the property does not exist.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                     uint32_t most) {
+  if (property == XCB_ATOM_NONE) return {};
+  const XcbOwned<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  std::vector<uint32_t> values(reply->value_len);
+  if (!values.empty())
+    memcpy(values.data(), xcb_get_property_value(reply.get()), values.size() * sizeof(uint32_t));
+  return values;
+}
+
+// The root of the screen the window is on.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  const XcbOwned<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A window manager names a window of its own on the root, and that window
+// names itself in the same property. One that died leaves the root's
+// property behind, but not the window.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  static const xcb_atom_t check = XcbAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = PropertyValues(c, root, check, XCB_ATOM_WINDOW, 1);
+  return !named.empty() && PropertyValues(c, named[0], check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// A window manager runs and lists `request` among what it supports.
+bool WindowManagerTakes(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+  if (request == XCB_ATOM_NONE || !WindowManagerRuns(c, root)) return false;
+  static const xcb_atom_t supported = XcbAtom(c, "_NET_SUPPORTED");
+  const std::vector<uint32_t> atoms = PropertyValues(c, root, supported, XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+}
+
+// Sets the focus without a window manager's help. False when the X server
+// refuses it: the window is not viewable (yet).
+bool FocusNow(QWidget* window) {
+  xcb_connection_t* c = XcbConnection();
+  const xcb_window_t id = xcb_window_t(window->internalWinId());
+  if (!c || !id) return false;
+  const XcbOwned<xcb_generic_error_t> refused(
+      xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME)));
+  return !refused;
+}
+
+// A window manager may map a window some time after the program showed it:
+// until then the focus is tried again, for half a second at most.
+constexpr int kFocusTries = 10;
+constexpr int kFocusTryMs = 50;
+
+void FocusWhenViewable(QWidget* window) {
+  if (FocusNow(window)) return;
+  auto* wait = new QTimer(window);
+  QObject::connect(wait, &QTimer::timeout, window, [window, tries = kFocusTries]() mutable {
+    if (FocusNow(window) || --tries <= 0) EndFocusWait();
+  });
+  wait->start(kFocusTryMs);
+  focusWait = wait;
+}
+#endif
+
 // Makes the window the active one at the window system's time now. A
 // request that comes from outside (a later start of the program, over its
 // socket) follows no event of the program's own, whose time is all the
@@ -42,18 +135,15 @@
 // the time it is given, refuse a focus change older than the last one (a
 // click into another window since).
 void ActivateNow(QWidget* window) {
+  // The latest request counts: a window still waiting makes way for it.
+  EndFocusWait();
 #ifdef JYX_SET_X_PROPERTIES
   xcb_connection_t* c = XcbConnection();
   const xcb_window_t id = xcb_window_t(window->internalWinId());
-  const xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
-  if (c && id && screen) {
-    const xcb_atom_t active = XcbAtom(c, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t check = XcbAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* wm =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool windowManager = wm && xcb_get_property_value_length(wm) > 0;
-    free(wm);
-    if (windowManager && active != XCB_ATOM_NONE) {
+  const xcb_window_t root = c && id ? RootOf(c, id) : xcb_window_t(XCB_WINDOW_NONE);
+  if (root != XCB_WINDOW_NONE) {
+    static const xcb_atom_t active = XcbAtom(c, "_NET_ACTIVE_WINDOW");
+    if (WindowManagerTakes(c, root, active)) {
       // (Asked of the window manager as by the program, at no time: now.)
       xcb_client_message_event_t request{};
       request.response_type = XCB_CLIENT_MESSAGE;
@@ -62,12 +152,12 @@
       request.type = active;
       request.data.data32[0] = 1;
       request.data.data32[1] = XCB_CURRENT_TIME;
-      xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+      xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                      reinterpret_cast<const char*>(&request));
+      xcb_flush(c);
     } else {
-      xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+      FocusWhenViewable(window);
     }
-    xcb_flush(c);
     return;
   }
 #endif
@@ -210,6 +300,8 @@
 
 void Form::hideEvent(QHideEvent* e) {
   Control<QWidget>::hideEvent(e);
+  // (Shown again, it takes the focus only when asked for anew.)
+  EndFocusWaitOf(this);
   if (!e->spontaneous()) ProgramHid(this);
 }
 
@@ -238,7 +330,10 @@
 void Form::changeEvent(QEvent* e) {
   Control<QWidget>::changeEvent(e);
   if (e->type() == QEvent::WindowTitleChange) KeepEmptyTitleEmpty(this);
-  if (e->type() == QEvent::ActivationChange && isActiveWindow() && Activate) Activate();
+  if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
+    EndFocusWaitOf(this);
+    if (Activate) Activate();
+  }
 }
 
 int ScreenWidth() {
